TbFindByName understands only a bare table name such as "kqkr". Callers often hold the path of a table's file instead, for example "tb/kqkr.nbw". Today the directory letters, the slash, the dot and the extension are counted as men, so the lookup gives 0 or even the id of a different table. Let TbFindByName accept the path of a table file as well, ignoring the directories before the name and everything from the first dot after it. Names without a slash or a dot must give the same result as now, and TbCountPieces must keep its behaviour.

TbFindByName skips the first character of its argument, lets TbCountPieces count up to a 'k' or the terminating NUL, steps over that 'k', and counts again for Black. That works for a bare name. The trouble is the default branch of the switch in TbCountPieces, which counts every character other than n, b, r, q as a pawn. A slash, a dot and the letters of a directory therefore all become men.

The result is not always a harmless 0. With "tb/kqkr", the present code skips 't', counts 'b' as a bishop and '/' as a pawn, and stops at the first 'k'. It then counts 'q' as Black's queen and stops at the second 'k'. The lookup is made for bishop and pawn against queen, three men that fit the budget of four, so it can return the id of that table if it is registered. The caller asked about queen against rook and has no way to notice the mistake.

The extension causes the same trouble at the other end. With "kqkr.nbw", White's queen is counted correctly, but Black gets a rook, a pawn for '.', a knight, a bishop and a pawn for 'w'. That makes six men in all, which is above the budget, so the answer is 0 even when the table is registered. With "kk.nbw" the four characters after the second 'k' count as two pawns, a knight and a bishop for Black, which does fit, so a name for bare kings can produce the id of a five- or six-man table; here it is the six-man one.

The need follows from how tables are stored. Each side to move has its own file, ".nbw" for White and ".nbb" for Black, except that a symmetric table has only the ".nbw" one, and both belong to one table id. Code that starts from a file on disk has a path, and it should not need its own way of cutting the name out before it asks for the id.

I want the path handling in TbFindByName and not in TbCountPieces. TbCountPieces is a public function whose contract is to count until a 'k' or the end and to return the position where it stopped. If it also stopped at a dot, callers that continue from the returned pointer would get a position the contract does not promise. It also sees only one colour's part of the text, so it is the wrong place to look for the last slash.

The name is then a range inside a longer string, with no NUL behind it, so TbCountPieces can no longer read it directly. Copying the range into a small buffer would work, but it needs a size limit and a rule for names that exceed it. A std::string_view avoids both. NameInPath drops everything up to the last '/' and then cuts at the first '.' that follows. The order matters: for "./v1.2/kqkr" a search for the dot first would cut inside the directories and leave nothing useful.

CountsOfName then fills all ten counts from such a range. It starts at index 1, which keeps the rule that the first letter is skipped, switches to Black's five counts at the first 'k' and stops at the second. Because the loop condition compares the index with the size, an empty or one-letter name leaves all counts at zero and reads nothing out of range.

I do not want two copies of the letter rule, one for NUL-terminated text and one for the range. KindOf holds it once, returning the TbPieceKind values, whose order from TbPawn to TbQueen is 0 to 4 and so matches the order of the counts. TbCountPieces keeps its own loop and its stopping condition, and it uses KindOf only to choose the counter. I leave that loop on the pointer and do not measure the text first, because a caller may rely on nothing being read past the 'k'.

TbTrieRegister splits a catalogue name with the same three statements as TbFindByName. If only the lookup moved to CountsOfName, registration and lookup would carry separate versions of the splitting rule, and a later adjustment to one could file a table under counts that the other never asks for. So registration uses CountsOfName too. It passes row.name directly and does not go through NameInPath, since a catalogue entry is already a bare name.

With the new code "tb/kqkr" and "kqkr.nbw" both reduce to "kqkr": one queen for White and one rook for Black, the same counts that the bare name gives today. "kk.nbw" reduces to "kk", and all ten counts are zero. A name without a slash or a dot passes through NameInPath whole, and the two-part count then matches the old sequence step by step, so its result does not change.

A few inputs need a decision. A null pointer still gives 0, and it has to be tested before the string_view is built, because constructing one from null is undefined. An empty string still gives 0, and so does a path that ends in '/' or whose last part begins with a dot, since no name remains. I do not check the text after the dot: the id does not depend on the side to move, so ".nbw" and ".nbb" have to agree anyway. Only '/' separates directories, which suits a file that already depends on pthread.

NameInPath can be evaluated at compile time, so three static_assert lines beside it fix the bare name, the ordinary path and the directory that contains a dot. A run-time test should register a table such as "kqkr" and check that "kqkr", "kqkr.nbb" and "tb/kqkr.nbw" give the same nonzero id, that "tb/" gives 0, and that the reversed "krkq.nbw" gives the negative id. It should also confirm that TbCountPieces still counts a dot as a pawn, because that function's behaviour is meant to stay as it is.

@@ -1,6 +1,7 @@
 // The material-count trie. Nodes live in one pool of 32-bit integers, each
 // [n, slot 0 .. slot n]; on levels 1 to 9 a slot holds the pool position of
-// its child node, on level 10 the signed table id.
+// its child node, on level 10 the signed table id. A lookup by name takes the
+// bare name of a table or the path of one of its files.
 #include "tablebase/trie.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "tbindex/catalogue.h"
@@ -63,6 +65,50 @@
   return std::atomic_ref<int32_t>(gPool[size_t(leaf)]);
 }
 
+// The kind of man a letter of a table name stands for, which is also its
+// place in a colour's five counts; anything but n, b, r and q is a pawn.
+constexpr int32_t KindOf(char letter) {
+  switch (letter) {
+    case 'n':
+      return TbKnight;
+    case 'b':
+      return TbBishop;
+    case 'r':
+      return TbRook;
+    case 'q':
+      return TbQueen;
+    default:
+      return TbPawn;
+  }
+}
+
+// The table name in the path of a table file: what stands after the last '/'
+// and before the first '.' that follows it. A bare name is returned whole.
+constexpr std::string_view NameInPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.find('.'));
+}
+static_assert(NameInPath("kqkr") == "kqkr");
+static_assert(NameInPath("tb/kqkr.nbw") == "kqkr");
+static_assert(NameInPath("./v1.2/kqkr") == "kqkr");
+
+// Both colours' counts for a bare table name: the first letter is skipped, the
+// next 'k' ends White's men, and another 'k' or the end of the name Black's.
+void CountsOfName(int32_t counts[kLevels], std::string_view name) {
+  for (int i = 0; i < kLevels; ++i) counts[i] = 0;
+  int32_t* side = counts;
+  for (size_t at = 1; at < name.size(); ++at) {
+    if (name[at] != 'k') {
+      ++side[KindOf(name[at])];
+    } else if (side == counts) {
+      side += 5;
+    } else {
+      break;
+    }
+  }
+}
+
 // Pool position of the leaf for these counts, or -1 when they do not fit.
 int32_t Leaf(const int32_t counts[kLevels]) {
   if (gRoot < 0) return -1;
@@ -147,34 +193,18 @@
 const char* TbCountPieces(int32_t counts[5], const char* text) {
   for (int i = 0; i < 5; ++i) counts[i] = 0;
   if (!text) return text;
-  for (; *text && *text != 'k'; ++text) {
-    switch (*text) {
-      case 'n':
-        ++counts[1];
-        break;
-      case 'b':
-        ++counts[2];
-        break;
-      case 'r':
-        ++counts[3];
-        break;
-      case 'q':
-        ++counts[4];
-        break;
-      default:
-        ++counts[0];
-        break;
-    }
-  }
+  for (; *text && *text != 'k'; ++text) ++counts[KindOf(*text)];
   return text;
 }
 
+// name may also be the path of one of the table's files: the directories and
+// the extension are not counted. A path with no name in it gives 0.
 int32_t TbFindByName(const char* name) {
-  if (!name || !*name) return 0;
+  if (!name) return 0;
+  const std::string_view table = NameInPath(name);
+  if (table.empty()) return 0;
   int32_t counts[10];
-  const char* at = TbCountPieces(counts, name + 1);
-  if (*at == 'k') ++at;
-  TbCountPieces(counts + 5, at);
+  CountsOfName(counts, table);
   return TbFindByCounters(counts);
 }
 
@@ -182,9 +212,7 @@
   if (id <= 0 || id >= TbTableCount || gRoot < 0) return false;
   const TbCatalogueRow& row = TbCatalogue[id];
   int32_t direct[10], reversed[10];
-  const char* at = TbCountPieces(direct, row.name + 1);
-  if (*at == 'k') ++at;
-  TbCountPieces(direct + 5, at);
+  CountsOfName(direct, row.name);
   for (int i = 0; i < 5; ++i) {
     reversed[i] = direct[5 + i];
     reversed[5 + i] = direct[i];
